In a horizontal container, children are measured in list order, and a child with a fraction width placed before fixed or automatic siblings is measured against columns those siblings will take. Its wrapped text gets too few lines, so the end is cut off. When the container measures itself, later children are also offered too little width. Fraction children should be measured against what their fixed and automatic siblings leave, wherever they stand in the list, both in measuring and in layout. When nothing is left, measure them at the full content width, not at zero columns.

In a horizontal layout the height of a child often depends on its width, because text wraps. Both measure() and layout_children() ask each child for natural_size() at some offered width, and both walk the children in list order with a running count of the columns left. This is where the trouble starts: the width offered to a child depends on who stands before it, while a fraction width depends on all the fixed and automatic siblings, including the later ones.

The two functions also disagree with each other. In layout_children() a fraction child does not reduce natural_remaining, and the comment there says that a flexible item must not starve the ones after it. In measure() there is no such exception: remaining goes down by the natural width of whichever child came before. A row can therefore reserve a height based on offers that its own layout never makes.

Take 30 columns of content without margins or chrome. The first child is 1fr and holds text that is 24 columns on one line and needs two lines at 20. The second is automatic and 10 columns wide. Today measure() offers the text 30 columns, gets 24 by 1, and offers the second child only 6 columns. In layout_children() the second child is offered 30 and reports 10, but the text is again measured at 30 and reports one line. The fraction is then left with 20 columns, so its second line has nowhere to go. With the two children swapped, the text is offered 20 and reports two lines, which shows that the result depends on order alone.

The offers should follow the same priority as the sharing of the axis: fixed, percent and automatic sizes first, then the fractions from the rest. So I measure the non-fraction children first, in list order, each reducing the remaining width by its natural width and margins, and the fraction children afterwards. In the example the automatic child is offered 30 and takes 10, and the text is offered 20 and reports two lines. measure() then gives a height of 2, and layout_children() works from the same two lines.

A smaller fix would be to copy the fraction exception from layout_children() into measure(). That stops the second child from being squeezed to 6 columns, but the text is still measured at 30 in both places and still loses its second line. Keeping two loops also invites the next divergence, so I put the offers in one helper, natural_child_sizes(), which both functions call. It returns one Size per displayed child in list order, which matches the order of shown, so the items can be built by index.

The case where the fixed children use the whole row needs care. A fraction child placed first would now be offered zero columns, and a text measured at zero columns could probably report one line per character and make the row very tall for something nobody sees. In that case I offer it the full content width less its own margins. For a leading fraction child this is what it gets today; for one after the fixed children it replaces the zero offer. Vertical containers see no difference, since the remaining width never shrinks there and each child is offered the full width less its margins.

Several fractions in one row are each offered the whole remainder rather than their weighted share. I leave it so on purpose. A row's natural width is the sum of its children's natural widths, and splitting that sum by weight could wrap a long label beside a short one even though the row is later stretched and has room for both. What improves in measure() is that the first fraction no longer uses up the columns offered to the second.

A test should build the 30-column row in both orders and expect a measured height of 2 each time, with the text child laid out two rows high. A second case should put a fraction text before a fixed child 30 columns wide and check that the row does not grow because of the squeezed text. A row of fixed children only and a vertical container are worth pinning as unchanged. Existing expectations about rows with a leading fraction child still have to be checked, since their heights can now grow.

@@ -30,6 +30,32 @@
     value = std::max(value, resolve_dimension(*min, available, value));
   }
   return std::max(0, value);
+}
+
+// Natural sizes of the displayed children, in list order, for `width` columns of content. In a
+// horizontal layout fraction children are measured last, against what the others leave. Example
+// across 30: 1fr before an automatic child 10 wide is offered 20, in either order.
+std::vector<Size> natural_child_sizes(const Widget& parent, int width) {
+  std::vector<const Widget*> shown;
+  for (const auto& child : parent.children()) {
+    if (child->style().display) shown.push_back(child.get());
+  }
+  const bool vertical_layout = parent.style().layout == LayoutDirection::vertical;
+  std::vector<Size> sizes(shown.size());
+  int remaining = width;
+  for (bool fractions : {false, true}) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const BoxStyle& cs = shown[i]->style();
+      if ((cs.width.kind == Dimension::Kind::fraction) != fractions) continue;
+      int avail = std::max(0, remaining - cs.margin.horizontal());
+      // A fraction squeezed out of the row must not add the height of text wrapped at no width.
+      if (fractions && avail == 0) avail = std::max(0, width - cs.margin.horizontal());
+      sizes[i] = shown[i]->natural_size(avail);
+      if (!vertical_layout && !fractions)
+        remaining = std::max(0, remaining - sizes[i].width - cs.margin.horizontal());
+    }
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -260,18 +286,17 @@
 }
 
 // Default content measure for containers. Hidden children are skipped. Vertically the width is the
-// widest child and the height the sum; horizontally widths add up and each child is offered only
-// what earlier ones left. Example across 20: a child 8 wide with margins 1 and 1 takes 10, so the
-// next is offered 10 minus its margins. Only the width is capped at `max_width`.
+// widest child and the height the sum; horizontally widths add up and the height is the tallest
+// child. Children are measured as layout_children() does. Only the width is capped at `max_width`.
 Size Widget::measure(int max_width) const {
   Size out;
   const bool vertical_layout = m_style.layout == LayoutDirection::vertical;
-  int remaining = max_width;
+  const std::vector<Size> naturals = natural_child_sizes(*this, max_width);
+  std::size_t next = 0;
   for (const auto& child : m_children) {
     const BoxStyle& cs = child->style();
     if (!cs.display) continue;
-    int avail = std::max(0, (vertical_layout ? max_width : remaining) - cs.margin.horizontal());
-    Size s = child->natural_size(avail);
+    const Size& s = naturals[next++];
     int w = s.width + cs.margin.horizontal();
     int h = s.height + cs.margin.vertical();
     if (vertical_layout) {
@@ -280,7 +305,6 @@
     } else {
       out.width += w;
       out.height = std::max(out.height, h);
-      remaining = std::max(0, remaining - w);
     }
   }
   out.width = std::min(out.width, std::max(0, max_width));
@@ -338,18 +362,10 @@
   const int cross_available = vertical_layout ? content.width : content.height;
 
   std::vector<AxisItem> items;
-  std::vector<Size> naturals;
-  // In a horizontal layout each fixed or automatic child reduces the width offered to the ones
-  // after it for measuring.
-  int natural_remaining = content.width;
-  for (Widget* child : shown) {
-    const BoxStyle& cs = child->style();
-    int avail_w = std::max(0, (vertical_layout ? content.width : natural_remaining) - cs.margin.horizontal());
-    Size natural = child->natural_size(avail_w);
-    naturals.push_back(natural);
-    // A flexible item takes what the others leave: it must not starve the ones after it.
-    if (!vertical_layout && cs.width.kind != Dimension::Kind::fraction)
-      natural_remaining = std::max(0, natural_remaining - natural.width - cs.margin.horizontal());
+  const std::vector<Size> naturals = natural_child_sizes(*this, content.width);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const BoxStyle& cs = shown[i]->style();
+    const Size& natural = naturals[i];
     AxisItem item;
     item.size = vertical_layout ? cs.height : cs.width;
     item.natural = vertical_layout ? natural.height : natural.width;
